The client stand-in's zmodem relay handles badly the cases where one side goes away or a command arrives at an awkward moment. A command already read together with 90 or 91 goes to rz or sz as file data, and one only half read when the program ends is lost. If the job closes its line, the program is abandoned or the relay spins until its deadline; writing to a closed pipe can even kill the test. Commands must be answered, the program always collected, and the relay must end promptly, so that a failing transfer test fails cleanly.

relay_zmodem runs rz or sz on a pty pair and carries bytes between that program and the job. The ordinary course works: the job sends its data, then command 92, and the program ends by itself. The trouble lies at the edges of the relay, namely how it starts, how it notices that the job has gone, and what it does with the bytes it still holds when it stops.

The first defect is at the start. to_program is initialised with the whole of pending_, and pending_ is cleared. Whatever the job wrote behind command 90 or 91 in the same read therefore reaches the program unsplit. Later reads go through take_zmodem_bytes, which separates the program's data from commands and stops at command 92. The first bytes skip that step, although nothing guarantees that they are only zmodem data.

Take a job whose own program fails at once, so that pending_ holds ESC "PHV92;" ESC "\", nine bytes in all. Under the present lines those nine bytes go into the pty as data. The relay does not learn that the job is finished, the job waits for its answer, and the wait can last until kRelayDeadlineMs, which is 30000. When the first bytes pass through take_zmodem_bytes like all others, that call returns false, the command stays pending, and the feed({}) at the end answers it.

The mirror image sits at the end of the relay. job_held keeps a command that has arrived only in part, and it is a local variable. If the program ends while job_held contains ESC "PHV9", those five bytes vanish on return. The rest, "2;" ESC "\", arrives later without its introducer, and since the stand-in keeps bytes outside commands as screen text, the command is probably recorded as text and gets no answer. Appending job_held to pending_ before the last feed({}) lets the two halves meet. After command 92 I expect job_held to be empty, because the command itself stays in pending_, so nothing should be doubled.

Next comes a job that closes its line. There are two cases today, and both are wrong. If poll reports POLLIN, read_some returns false and the loop breaks, but nothing kills the program or waits for it, so it lives on or becomes a zombie of the test process. If from_job is a pipe, Linux reports POLLHUP without POLLIN once the writer is gone. The condition tests only POLLIN, so the end is not seen, and poll returns immediately on every pass until the program ends or the deadline comes.

Reacting to any event on p[0] cures the second case, because read_some then meets the end of file and reports it. For the first case I do not want to kill the program at once. It may still have bytes queued in to_program that complete a file, and cutting it off there would make the result depend on timing. I prefer to mark the job's side as closed, keep the loop running, and bring the deadline forward to a grace period of 5000 milliseconds. The loop then ends only when waitpid has the program or the deadline kills it, so it is collected either way.

The same grace period suits command 92. By then the job's program has ended and has nothing more to say, so a client program that is still waiting gains nothing from the remainder of 30 seconds. Taking the minimum of the old deadline and the new one means that the total limit is never extended. A normal rz or sz should finish well inside five seconds after that point, which leaves a margin for a loaded machine.

The writing side has its own faults. write_some promises not to block, and for a socket MSG_DONTWAIT keeps the promise. For a pipe it falls back to a plain write of the whole queue, which can block when the job is itself busy writing and not reading, and then neither side moves. If the job has closed the reading end, the same write raises SIGPIPE, which by default ends the whole test process.

Two measures settle this. Outside sockets, write_some offers at most PIPE_BUF bytes, an amount that a pipe has room for when poll reports POLLOUT. A small function for the job's descriptor asks poll first and refuses to write when it sees POLLERR, POLLHUP or POLLNVAL. Ignoring SIGPIPE for the process would be shorter, but it would change a setting that the tests and the programs they start share. A reader that closes between the poll and the write can still raise the signal; that window is tiny, and I accept it. The pty master is already nonblocking, so it only sees smaller pieces.

The last flush needs care once pipe writes are limited in size. The present loop makes 500 rounds with a pause of 10 milliseconds, and at 4096 bytes a round it would cut off a pipe backlog beyond about two megabytes. It also goes on for some five seconds when a socket's peer is gone, because errors are discarded. I count the time without progress instead: the flush goes on while the job takes bytes, gives up after 5000 milliseconds in which it takes none, and stops immediately when the job no longer reads.

Inside the relay loop, a job that no longer reads makes the queue pointless, so I clear to_the_job there. I do not end the relay for that reason alone, since the job may still be sending. If the job has really gone, the reading side notices that and starts the grace period.

Failure to start needs the same treatment of pending bytes. When openpty fails, the function returns and leaves commands in pending_ unanswered until more bytes come. When fork fails, those bytes have already been moved to to_program and are lost. I put the start of the program into one function that returns -1 for both failures and closes what it opened. The caller then feeds and answers whatever is pending and returns. The child's own steps remain as they are: chdir, setsid, the descriptors and execvp.

For callers the interface is unchanged, and so is a transfer that runs normally. One difference is visible in a broken run: when the job closes a socket in mid-transfer, the relay may now take up to the grace period before it returns, where it used to return without collecting the program. I think that is the right trade, because a leftover rz can write into a directory that a later test uses.

Tests should pin down the edges: command 92 sent in the same write as command 91, with the answer arriving well before 30 seconds; a command split so that the program ends between its halves, and then recorded once with its number; and a job on a pipe pair that closes both ends in mid-transfer, after which the relay returns within the grace period and no child is left to wait for. A backlog larger than a pipe's buffer, read slowly, would cover the flush.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,11 @@
 constexpr const char* kNoSuchClientFile = "2";
 // A relay that outlives this is ended (the program is killed).
 constexpr int kRelayDeadlineMs = 30000;
+// What the client's program still gets once the job has no more for it
+// (command 92, or its line closed), before it is killed.
+constexpr int kProgramGraceMs = 5000;
+// The last bytes for a job that takes none of them for this long are dropped.
+constexpr int kFlushStallMs = 5000;
 
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,12 +54,72 @@
   return out;
 }
 
-// Writes what it can without blocking; the rest stays in queue.
-void write_some(int fd, std::string& queue) {
-  if (queue.empty()) return;
+// Writes what it can without blocking; the rest stays in queue. False when
+// the descriptor takes no more at all. A pipe has no MSG_DONTWAIT: it gets at
+// most PIPE_BUF bytes, for which it has room once poll reports POLLOUT.
+bool write_some(int fd, std::string& queue) {
+  if (queue.empty()) return true;
   ssize_t w = ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (w < 0 && errno == ENOTSOCK) w = ::write(fd, queue.data(), queue.size());
+  if (w < 0 && errno == ENOTSOCK)
+    w = ::write(fd, queue.data(), std::min<size_t>(queue.size(), PIPE_BUF));
   if (w > 0) queue.erase(0, static_cast<size_t>(w));
+  return w >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
+// Writes to the job what it has room for, waiting up to wait_ms for room;
+// false once the job no longer reads. poll is asked first, as a write to a
+// pipe without a reader raises SIGPIPE.
+bool write_to_job(int fd, std::string& queue, int wait_ms) {
+  if (queue.empty()) return true;
+  struct pollfd p = {fd, POLLOUT, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return true;
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  return write_some(fd, queue);
+}
+
+// Writes all of queue to the job, unless the job is gone or stops reading.
+void flush_to_job(int fd, std::string& queue) {
+  const auto stall = std::chrono::milliseconds(kFlushStallMs);
+  auto give_up = std::chrono::steady_clock::now() + stall;
+  while (!queue.empty() && std::chrono::steady_clock::now() < give_up) {
+    const size_t before = queue.size();
+    if (!write_to_job(fd, queue, 10)) return;
+    if (queue.size() < before) give_up = std::chrono::steady_clock::now() + stall;
+  }
+}
+
+// Starts program in dir on a raw pty pair of its own, master being the
+// relay's end of it; -1 when that fails, with nothing left open.
+pid_t start_on_pty(const std::vector<std::string>& program, const std::string& dir, int& master) {
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  struct termios modes;
+  tcgetattr(slave, &modes);
+  cfmakeraw(&modes);
+  tcsetattr(slave, TCSANOW, &modes);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    setsid();
+    dup2(slave, 0);
+    dup2(slave, 1);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, 2);
+    close(master);
+    close(slave);
+    std::vector<char*> argv;
+    for (const std::string& a : program) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(slave);
+  if (pid < 0) {
+    close(master);
+    return -1;
+  }
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  return pid;
 }
 
 // Reads what is there into out; false at the end of the descriptor.
@@ -149,39 +216,25 @@
 void GuiClientStandIn::relay_zmodem(int from_job, int to_job) {
   const std::vector<std::string> program = zmodem_program_;
   zmodem_program_.clear();
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
-  struct termios modes;
-  tcgetattr(slave, &modes);
-  cfmakeraw(&modes);
-  tcsetattr(slave, TCSANOW, &modes);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(zmodem_dir.c_str()) != 0) _exit(126);
-    setsid();
-    dup2(slave, 0);
-    dup2(slave, 1);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    close(master);
-    close(slave);
-    std::vector<char*> argv;
-    for (const std::string& a : program) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(slave);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  // What the job wrote after the command goes to the program first.
-  std::string to_program = pending_, to_the_job;
-  pending_.clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRelayDeadlineMs);
+  int master = -1;
+  const pid_t pid = start_on_pty(program, zmodem_dir, master);
+  std::string to_program, to_the_job;
+  if (pid < 0) {
+    // Without a program the job's further commands are still answered.
+    to_the_job = feed({});
+    flush_to_job(to_job, to_the_job);
+    return;
+  }
+  // What the job wrote after the command goes to the program first; commands
+  // among it are taken out as they are later on.
+  std::string job_held;
+  job_held.swap(pending_);
+  bool from_job_open = take_zmodem_bytes(job_held, to_program, to_the_job);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(from_job_open ? kRelayDeadlineMs : kProgramGraceMs);
   int status = -1;
   bool program_open = true;
-  bool from_job_open = true;
-  std::string job_held;
-  while (pid > 0) {
+  for (;;) {
     // A job that ignores SIGCHLD outside its own waits leaves no status to
     // collect: the program is gone all the same.
     const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -196,16 +249,19 @@
                           {to_the_job.empty() ? -1 : to_job, POLLOUT, 0}};
     if (!to_program.empty()) p[1].events |= POLLOUT;
     if (poll(p, 3, 20) <= 0) continue;
-    if (p[0].revents & POLLIN) {
-      if (!read_some(from_job, job_held)) break;
-      from_job_open = take_zmodem_bytes(job_held, to_program, to_the_job);
+    // A closed pipe reports POLLHUP alone: any event is worth a read.
+    if (p[0].revents != 0) {
+      from_job_open = read_some(from_job, job_held) && take_zmodem_bytes(job_held, to_program, to_the_job);
+      if (!from_job_open)
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramGraceMs));
     }
     if (p[1].revents & POLLIN) {
       if (!read_some(master, to_the_job)) program_open = false;
     } else if (p[1].revents & (POLLHUP | POLLERR)) {
       program_open = false;
     }
-    write_some(to_job, to_the_job);
+    // Nothing can be delivered to a job that no longer reads.
+    if (!write_to_job(to_job, to_the_job, 0)) to_the_job.clear();
     if (program_open) write_some(master, to_program);
   }
   // The program's last bytes still reach the job, then the answers to what
@@ -215,11 +271,10 @@
     if (r <= 0) break;
     to_the_job.append(buf, static_cast<size_t>(r));
   }
+  // A command that has come only in part waits in pending_ for its rest.
+  pending_ += job_held;
   to_the_job += feed({});
-  for (int i = 0; i < 500 && !to_the_job.empty(); ++i) {
-    write_some(to_job, to_the_job);
-    if (!to_the_job.empty()) usleep(10000);
-  }
+  flush_to_job(to_job, to_the_job);
   close(master);
 }
 
